F9 runs the existing hex file even when an INCLUDE file that the active document names, open in another window, has been saved since that hex file was written. The simulator then shows an outdated program. F9 should compile first in that case too.

`simulate` decides whether the hex file is still good from the active document alone. It takes the stamp of that document's file and the stamp of the hex file, and it goes straight to `runSimulation` when the document is unmodified and `*hex >= *source`. A program split over several files breaks that assumption. If the user saves an INCLUDE file in another window and returns to the main document, the main document's stamp has not moved, so F9 runs the old program without a word.

The open windows already hold what is needed: `main.documents()` gives them, and `modifiedStamp` gives the time of each file. I could compile whenever any other open document is newer than the hex file, but then saving an unrelated program would force a compile. I therefore also require that the active document's text contains the other file's name, compared without regard to letter case. This is a plain text search and does not parse INCLUDE statements, so a name mentioned in a comment also matches. The cost of such a match is one unneeded compile, after which the new hex file is normally the newest file again.

Take stamps of 100 for the main file, 200 for the hex file and 300 for a named INCLUDE file open in a second window. The present condition checks only that 200 is at least 100, so the old hex file runs. With the new condition, 300 is greater than 200 and the program is compiled first. If the INCLUDE file has stamp 150, or 200 exactly, the hex file still runs at once, because equal stamps count as fresh here just as they do for the main document.

Unsaved text in the other window does not count. A compile reads that file from the disk, and F5 saves only the document being compiled, so compiling again would not pick the text up. A document whose file has no stamp is passed over. Tests should pin down the newer named file, the older named file, and a newer file that the document does not name. The F9 comment also has to state the wider rule.

@@ -21,6 +21,7 @@
 #include "platform/Process.h"
 #include "serial/SerialMonitor.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -176,9 +177,26 @@
     });
 }
 
+// Whether a file that `window`'s text names, as an INCLUDE does, is open in another window and was
+// saved after the stamp `hex`. Unsaved text there does not count: a compile reads the file.
+bool namedFileSavedSince(const MDIMain& main, const editor::frmEditor& window, std::int64_t hex)
+{
+    const QString text = window.View().text();
+    const QList<editor::frmEditor*> documents = main.documents();
+    for (const editor::frmEditor* other : documents) {
+        if (other == &window)
+            continue;
+        const QString path = other->View().document().pathName();
+        const std::optional<std::int64_t> saved = modifiedStamp(components::nativePath(path));
+        if (saved && *saved > hex && text.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // F9: the program runs in the simulator from its hex file; a document changed since (unsaved, or
-// saved after the hex file was written) is compiled first as F5 does, and runs once that compile
-// has left a fresh program.
+// saved after the hex file was written, itself or a file it names that is open in another window)
+// is compiled first as F5 does, and runs once that compile has left a fresh program.
 CommandResult simulate(MDIMain& main)
 {
     editor::frmEditor* window = main.activeDocument();
@@ -187,7 +205,8 @@
     const std::string path = components::nativePath(window->View().document().pathName());
     const std::optional<std::int64_t> source = modifiedStamp(path);
     const std::optional<std::int64_t> hex = modifiedStamp(build::hexFilePath(path, platform::pathSeparators));
-    if (!window->View().document().isModified() && source && hex && *hex >= *source) {
+    if (!window->View().document().isModified() && source && hex && *hex >= *source &&
+        !namedFileSavedSince(main, *window, *hex)) {
         if (main.deviceIndex() < 0)
             main.setDeviceIndex(0);
         main.runSimulation(path, main.selectedDeviceName());
